The emulated flash leaves fast read (opcode 0x0B) unanswered, so host code that reads with it gets 0xFF instead of the array. Make it answer 0x0B with the stored bytes after one dummy byte, as real NOR flashes do. Plain reads must stay the same.

Opcodes are looked up in kOpcodes, and one that has no entry there leaves the whole answer at 0xFF. The table lists spi::kRead but nothing for 0x0B, so a fast read looks exactly like a read of an erased array. That is a misleading result for a simulator, because the call still succeeds and the host has no sign that the command was ignored.

Fast read differs from plain read only in timing: after the opcode and the 24-bit address, the host clocks one dummy byte before the data begins. The Read handler already takes the address, wraps it at size_ and fills miso from kDataStart, so I let both opcodes share it and have it choose the first data position from mosi[0]. The table already does something similar for the two chip erase opcodes. A separate handler would need its own member declaration and would repeat the wrapping logic. Putting an opcode-dependent offset into kDataStart itself would be wrong, since page program data still starts at index 4.

Suppose the array holds 11 22 at address 0x000010 and the host sends 0B 00 00 10 00 00 00. Today all seven answer bytes are FF. With the new handling, positions 0 to 4 stay FF, because the flash drives nothing during the opcode, address and dummy byte, and positions 5 and 6 become 11 22. Sending 03 00 00 10 00 00 gives 11 22 at positions 4 and 5 both before and after.

The length check has to move along with the data position. A five-byte fast read holds only the opcode, address and dummy byte, so it must return successfully with nothing driven, while a plain read of five bytes still returns one data byte. A test should pin down both of these lengths, the FF in the dummy position, and a fast read whose address lies beyond size_, which should wrap as a plain read does. The comment that puts data at index 4 also needs to mention the exception.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr size_t kAddressBytes = 3;
-// Data or reply bytes start at index 4 of the transaction.
+// Data or reply bytes start at index 4 of the transaction, one dummy byte later in a fast read.
 constexpr size_t kDataStart = 1 + kAddressBytes; // opcode and a 24-bit address come first
+constexpr uint8_t kFastRead = 0x0B;
+constexpr size_t kFastReadDummyBytes = 1; // between the address and the data
 constexpr size_t kIdBytes = 3;
 
 // The address clocked in right after the opcode.
@@ -42,14 +44,15 @@
 
 } // namespace
 
-// Searched in order, first match wins; 0xC7 and 0x60 share the erase handler, and any opcode not
-// listed leaves the whole answer 0xFF.
+// Searched in order, first match wins; 0xC7 and 0x60 share the erase handler, 0x03 and 0x0B the
+// read handler, and any opcode not listed leaves the whole answer 0xFF.
 const EmulatedSpiFlash::OpcodeEntry EmulatedSpiFlash::kOpcodes[] = {
     {spi::kWriteEnable, &EmulatedSpiFlash::WriteEnable},
     {spi::kWriteDisable, &EmulatedSpiFlash::WriteDisable},
     {spi::kReadStatus, &EmulatedSpiFlash::ReadStatus},
     {spi::kWriteStatus, &EmulatedSpiFlash::WriteStatus},
     {spi::kRead, &EmulatedSpiFlash::Read},
+    {kFastRead, &EmulatedSpiFlash::Read},
     {spi::kPageProgram, &EmulatedSpiFlash::PageProgram},
     {spi::kChipErase, &EmulatedSpiFlash::ChipErase},
     {spi::kChipEraseAlt, &EmulatedSpiFlash::ChipErase},
@@ -156,10 +159,13 @@
 
 bool EmulatedSpiFlash::Read(std::span<const uint8_t> mosi, std::span<uint8_t> miso)
 {
-    if (mosi.size() <= kDataStart || size_ == 0)
+    // The flash drives nothing during the dummy byte of a fast read: 0B 00 00 10 00 and two more
+    // bytes give the cells 0x10 and 0x11 in miso[5] and miso[6].
+    const size_t dataStart = kDataStart + (mosi[0] == kFastRead ? kFastReadDummyBytes : 0);
+    if (mosi.size() <= dataStart || size_ == 0)
         return true;
     // The address wraps at the array size: size 0x10000 and address 0x012345 read from 0x2345.
-    return ReadWrapped(Address24(mosi) % size_, miso.subspan(kDataStart));
+    return ReadWrapped(Address24(mosi) % size_, miso.subspan(dataStart));
 }
 
 bool EmulatedSpiFlash::PageProgram(std::span<const uint8_t> mosi, std::span<uint8_t>)
